When the local source of an upload cannot be read, the user gets a general network error with libcurl's remark about a callback, and the device's own reason is lost. Such an upload should fail as a read error that names the file as the problem and gives that reason. A source that is not open for reading should fail this way before the server is contacted. libcurl also cannot reposition a seekable source to resend it or start from an offset; that should work. If libcurl cannot rewind the source, the message should blame the file too.

The upload path depends on a `QIODevice` that the caller hands to `perform()`, and at present the class has only one way to react when that device fails. `onRead` calls `read()` on it, and a negative result becomes `CURL_READFUNC_ABORT`. That stops the transfer, which is correct, but nothing records why it stopped.

libcurl answers that return value with `CURLE_ABORTED_BY_CALLBACK` and its own sentence about an operation aborted by a callback. `perform()` passes the code on as it is. `errorText()` has a fixed message for a stop requested by the progress callback, but `m_aborted` is false here, so the text is built from the code and the error buffer. The code has nothing to do with files, so the summary is probably the general network one, and the buffer holds only the remark about the callback.

This is unfortunate because `summary()` already has a sentence for the situation: `CURLE_READ_ERROR` maps to 无法读取要发送的文件. A device failure inside `onRead` does not arrive there, since libcurl reports a deliberate abort and not a read error. The cleanest repair is therefore to make `perform()` return the code that already means this, and to put the device's `errorString()` where `errorText()` looks for the detail.

I considered recognising the case in `errorText()` instead, by treating `CURLE_ABORTED_BY_CALLBACK` without `m_aborted` as a read failure. That would leave the misleading code in the hands of whoever receives it from `perform()`, and `errorText()` has no device to ask, because `m_upload` is cleared as soon as the transfer ends. Translating at the end of `perform()` keeps the code and the detail consistent, and the device is still at hand there.

The error text cannot be written from inside `onRead`. libcurl writes its own message into `CURLOPT_ERRORBUFFER` after the callback returns, so it would overwrite ours. `onRead` therefore only marks the failure, and `perform()` fills the buffer once `curl_easy_perform` has returned. If the progress callback also asked for a stop, `m_aborted` wins and the code stays as libcurl gave it, because the user's own decision matters more than the device's state.

The mark needs a place to live. I keep it in a small `UploadSource` record on the stack of `perform()`, next to the device and its starting position, and pass its address as the user data of the upload callbacks. The state belongs to one call, so this fits it better than a longer-lived member would, and the class declaration stays as it is. The price is that libcurl must not keep the address, so both upload callbacks and their data pointers are cleared right after the transfer.

Take a `QFile` whose `read()` returns -1 halfway through, with the error string "Input/output error". Under the present lines `perform()` returns `CURLE_ABORTED_BY_CALLBACK`, and the detail is libcurl's callback sentence. Under the new lines `failed` is set, `perform()` returns `CURLE_READ_ERROR`, the buffer holds "Input/output error", and the summary becomes 无法读取要发送的文件.

A source that is not open for reading can be caught earlier. Today `perform()` installs the read callback and starts the transfer regardless, so the failure shows only at the first read. For FTP the server has probably accepted the store command by then and may have emptied an existing remote file. Checking `isReadable()` before anything else avoids that. The check follows the resetting of `m_aborted` and the error buffer, so no state of an earlier request leaks into the message, and it precedes the storing of the sink and progress pointers, so the early return leaves none of them behind.

The other gap concerns the same device. Only a read callback and its data are installed for an upload, so libcurl has no means to move the source. When it has to send a body again it gives up with `CURLE_SEND_FAIL_REWIND`, and for an FTP upload that begins at an offset it has to read and drop the leading bytes. The FTP client is the caller that passes a source; whether it sets such an offset still has to be checked, but the wrapper should support both cases because it owns the callbacks.

The seek must be relative to where the device stood when the request began, since a caller may hand over a device that is already positioned past a header. With `start` at 100 and a requested offset of 4096, `onSeek` moves to 4196. A rewind to 0 goes back to 100 and not to the beginning of the device. Seeking to the bare offset would silently send bytes that the caller had skipped on purpose.

Not every source can seek, and not every position makes sense. A sequential device answers `CURL_SEEKFUNC_CANTSEEK`, which still lets libcurl skip forward by reading where it is able to. A target beyond `size()` is refused with `CURL_SEEKFUNC_FAIL`, because `QFile` accepts such a position and the upload would then appear to end at once. In the example above a source of 4000 bytes is refused at 4196. That refusal does not set `failed`, since the device did nothing wrong and its error string would be meaningless. A `seek()` that the device itself rejects does set it.

A rewind can still be impossible for a sequential source, and libcurl then reports `CURLE_SEND_FAIL_REWIND`. I let that code share the summary of `CURLE_READ_ERROR`, because in both cases the local source is what stopped the upload. The detail remains libcurl's sentence, which describes the rewind precisely.

Device messages can be localised and longer than the buffer, so the copy has to respect `CURL_ERROR_SIZE`, which is 256, and must not split a UTF-8 character. One ASCII letter followed by a hundred three-byte characters makes 301 bytes. A plain cut at 255 lands inside a character, so the loop steps back to 253 and keeps the letter and 84 whole characters. An empty message leaves the buffer empty, and `errorText()` then falls back to `curl_easy_strerror` as before.

Tests should use a small `QIODevice` subclass whose `readData` returns -1 after some bytes, and expect `CURLE_READ_ERROR` with the device's message in `errorText()`. An unopened `QFile` should give the same code without any connection at the server, and `aborted()` should be false in both cases. A progress callback that returns false must still produce 传输已中止. For the seek, an upload that starts at an offset from an already advanced `QBuffer` should deliver exactly the bytes after the sum of both positions.

@@ -2,16 +2,21 @@
  * Wraps one libcurl easy handle: reset() clears the options and then reinstalls the error buffer
  * and the static write, read and progress trampolines. perform() points the per-call slots at the
  * caller's sink, progress callback and upload device only for the length of curl_easy_perform. The
- * trampolines reach the object through the this pointer given to libcurl as user data, so the
- * object must not move while a transfer runs. errorText() turns a result code into a user-facing
- * summary with libcurl's own detail appended. writeToFile() runs a transfer whose sink writes into
- * a file, and removes that file on any failure.
+ * write and progress trampolines reach the object through the this pointer given to libcurl as user
+ * data, so the object must not move while a transfer runs. The read and seek callbacks of an upload
+ * get a record that lives on perform()'s stack; when the upload device itself fails, perform()
+ * returns CURLE_READ_ERROR and keeps the device's message as the detail. errorText() turns a result
+ * code into a user-facing summary with that detail, or libcurl's own, appended. writeToFile() runs a
+ * transfer whose sink writes into a file, and removes that file on any failure.
  */
 #include "curleasy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace tavro::net::detail {
@@ -50,33 +55,100 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+namespace {
+
+// The device behind one upload, shared by the read and seek callbacks while perform() runs.
+struct UploadSource {
+    QIODevice *device = nullptr;
+    // Where the device stood when the request began; libcurl counts its offsets from there.
+    qint64 start = 0;
+    // Set when the device itself refused a read or a seek, so perform() can name it as the cause.
+    bool failed = false;
+};
+
+// Lets libcurl send the source again, or start from an offset.
+int onSeek(void *self, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<UploadSource *>(self);
+    // This answer still allows libcurl to skip forward by reading, where it is able to.
+    if (origin != SEEK_SET || source->device->isSequential())
+        return CURL_SEEKFUNC_CANTSEEK;
+    const qint64 target = source->start + qint64(offset);
+    // QFile accepts a position past its end, and the upload would then seem complete at once.
+    if (target > source->device->size())
+        return CURL_SEEKFUNC_FAIL;
+    if (!source->device->seek(target)) {
+        source->failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+// Puts text into the error buffer as UTF-8; a text that is too long is cut between characters.
+void setErrorDetail(char (&buffer)[CURL_ERROR_SIZE], const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= CURL_ERROR_SIZE) {
+        auto end = CURL_ERROR_SIZE - 1;
+        // A continuation byte at the cut means that the character before it would be split.
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    std::memcpy(buffer, utf8.constData(), size_t(utf8.size()) + 1);
+}
+
+} // namespace
+
 CURLcode CurlEasy::perform(const Sink &sink, const ProgressCallback &progress, QIODevice *upload)
 {
+    m_aborted = false;
+    m_errorBuffer[0] = '\0';
+    // Fails before the server is contacted, so an unreadable source cannot touch the remote file.
+    if (upload && !upload->isReadable()) {
+        setErrorDetail(m_errorBuffer, upload->errorString());
+        return CURLE_READ_ERROR;
+    }
     // Stores the addresses of the caller's objects, not copies, so they are valid only until
     // perform returns, which is why they are cleared after it. An empty std::function is stored as
     // null so the trampolines skip it.
     m_sink = sink ? &sink : nullptr;
     m_progress = progress ? &progress : nullptr;
     m_upload = upload;
-    m_aborted = false;
-    m_errorBuffer[0] = '\0';
-    // The read callback is set only for uploads, and reset() removes it again before the next
-    // request.
+    // The read and seek callbacks are set only for uploads.
+    UploadSource source;
     if (upload) {
+        source.device = upload;
+        source.start = upload->pos();
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlEasy::onRead);
-        curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-    }
-    const CURLcode code = curl_easy_perform(m_curl);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, &onSeek);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, &source);
+    }
+    CURLcode code = curl_easy_perform(m_curl);
     m_sink = nullptr;
     m_progress = nullptr;
     m_upload = nullptr;
+    if (upload) {
+        // source ends with this call, so libcurl must not keep its address.
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, nullptr);
+    }
+    // libcurl only knows that a callback gave up; the device knows why. Written after the transfer
+    // because libcurl puts its own message into the buffer when the callback returns.
+    if (source.failed && !m_aborted) {
+        setErrorDetail(m_errorBuffer, upload->errorString());
+        code = CURLE_READ_ERROR;
+    }
     return code;
 }
 
 namespace {
 
-// What went wrong, in the words of the people using the client; libcurl's own sentence follows
-// as the detail an administrator needs.
+// What went wrong, in the words of the people using the client; the sentence of libcurl or of the
+// upload device follows as the detail an administrator needs.
 QString summary(CURLcode code)
 {
     switch (code) {
@@ -105,6 +177,7 @@
     case CURLE_WRITE_ERROR:
         return QStringLiteral("无法保存收到的数据");
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
         return QStringLiteral("无法读取要发送的文件");
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -131,8 +204,8 @@
     // generic callback error, so the user sees a deliberate stop.
     if (m_aborted)
         return QStringLiteral("传输已中止");
-    // libcurl writes a more specific message into the error buffer; when it left nothing there,
-    // the generic text for the code is used instead.
+    // The error buffer holds a more specific message from libcurl, or from the upload device when
+    // that failed; when it is empty, the generic text for the code is used instead.
     QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(code));
@@ -151,11 +224,15 @@
 
 size_t CurlEasy::onRead(char *data, size_t size, size_t count, void *self)
 {
-    auto *me = static_cast<CurlEasy *>(self);
-    // A return of 0 at the end of the device tells libcurl the upload is complete, and a read
-    // error becomes an abort.
-    const qint64 got = me->m_upload->read(data, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    auto *source = static_cast<UploadSource *>(self);
+    // A return of 0 at the end of the device tells libcurl the upload is complete.
+    const qint64 got = source->device->read(data, qint64(size * count));
+    if (got < 0) {
+        // Remembered so perform() can report a read error instead of libcurl's callback abort.
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 int CurlEasy::onProgress(void *self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
